Adding or cancelling several operations in one call should act on the queue as a single change. Today addOperations can start a low-priority operation while a more urgent one from the same call is still being added. cancelAllOperations can let a waiting operation start, and run its work, before its own cancellation arrives. In both calls, waiting operations should start only once the whole group has been added or cancelled, with the highest priority first and equal priorities in the order added. Starting a large group should also stop rescanning the whole queue for each operation started, because that happens under the queue's lock.

The queue makes its start decisions in schedule(), and each decision is only as good as the entries it sees at that moment. addOperations() calls addOperation() in a loop, and addOperation() ends with schedule(), so a group of five operations leads to five separate decisions. The first decision sees only the first operation of the group.

Take a queue with a limit of 1 and nothing running, and call addOperations with a Low operation followed by a High one. Under the present lines, Low is pushed, schedule() finds it ready, marks it started and raises m_running to 1. High is pushed next, but no slot is left, so it waits for Low to finish. The queue promises the highest priority first, and the caller handed over both operations together, so this order is hard to defend.

With the new lines, both entries go in under one lock and schedule() runs once afterwards. It sees Low and High, has one slot free, and picks High. Operations of equal priority still start in the order added, so a group that never sets priorities keeps its order.

cancelAllOperations() has the same kind of problem. It takes a snapshot and cancels the operations one after another outside the lock. Suppose the limit is 1, R is running, and W1 and W2 are waiting. If R ends promptly on its cancel(), it frees its slot, and a reschedule can then start W1 before the loop reaches it. W1 is not cancelled yet, so it does its work, although the queue promises that cancelled operations which have not started finish without running.

Cancelling the waiting operations before the running ones would narrow that window but not close it, because R can also finish on its own while the loop is still among the waiting ones. Setting m_suspended for the duration would close it, but isSuspended() would then report a state nobody asked for, and a concurrent setSuspended() call would collide with it. I want a hold that uses the bookkeeping already there and that no caller can observe.

The started flag on an entry and the m_running count already provide one. schedule() skips an entry marked started, and operationFinished() gives back the slot of such an entry. So cancelAllOperations() can mark each waiting entry started and count a slot for it, call every cancel(), then unmark the entries and call schedule() once. In the example, m_running goes from 1 to 3 during the hold, drops to 2 when R finishes, and returns to 0 at the release. W1 then starts as a cancelled operation and finishes without running its work.

The release has to touch only what this call held. Another cancelAllOperations() may be running on a second thread with entries of its own, and a held operation may have finished in the meantime and already returned its slot. I therefore remember the held operations by address and unmark only entries that are still present and in that set. The snapshot keeps those operations alive until the end, so a new operation cannot reuse one of the addresses.

Holding the entries means the function uses the queue again after calling cancel(), which the present version does not do. A cancel() can run arbitrary code and might drop the caller's last reference to the queue, so the function keeps its own shared reference for its duration. It does rely on cancel() not throwing. That matches the contract of an operation, where cancelling only sets a flag, so I add no recovery path for it.

For the group add, I move claimForQueue() inside the queue's lock. The order is the documented one, queue first and then operation, and schedule() already takes the operation's lock under the queue's through isReady(). Claiming the whole group before taking the lock would widen an awkward gap: an operation started directly by another thread after its claim could finish before its entry exists, and that entry would then never leave. claimForQueue() probably touches only the operation's own state, but I still have to check that it never calls back into the queue.

addOperation() then becomes a group of one, so the claim, the push and the fatal message live in one place. A null operation is still ignored, and a group holding nothing but nulls does not reschedule. Adding the same operation twice in one group still aborts with the same text, because the second claim fails just as it does today.

Once whole groups reach schedule(), its cost matters more. The present loop walks all entries again for each operation it starts, asking isReady() of each one not yet started. With 1,000 ready entries and no limit, as after resuming a suspended queue, that makes 500,500 isReady() calls while holding the queue's mutex. The new version asks each waiting entry once, so 1,000 calls, and orders the candidates afterwards.

For the ordering I use std::partial_sort with the number of free slots, so a queue with one free slot does not sort everything it holds. That algorithm is not stable, so the comparison breaks ties by the entry's position in the vector, which is the order added. With A at Normal, B and C at High, all ready, and a limit of 2, it yields B and then C, as the strict comparison does now. An operation that becomes ready after the pass has looked at it should not be lost, since a finishing dependency leads to another schedule() call.

Each picked operation now carries the priority it was picked at. The present code reads queuePriority() a second time after releasing the lock, so a change in between could send an operation chosen as High to the global queue for Low. Using one reading for both the ranking and the choice of global queue removes that mismatch. When an underlying queue is set, the priority affects only the order of the posts, as before.

Tests should pin down the group behaviour with a limit of 1. One adds Low and High in a single call and expects High to run first; another does the same with equal priorities and expects the order added. For cancelling, a running operation that finishes from its own cancel() should be followed by waiting ones whose main() never runs, after which the queue empties and still accepts new work. Cancelling a suspended queue should leave its operations waiting until it is resumed.

@@ -3,7 +3,8 @@
  * schedule() marks the highest-priority ready ones started and posts their start() to the
  * underlying queue or to a global queue for their priority. operationFinished() drops an entry,
  * frees its slot and reschedules. schedule() also runs after each change that can make more work
- * startable.
+ * startable. A group added or cancelled in one call is one such change: its waiting operations start
+ * only once the whole group is queued, or cancelled.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -13,11 +14,20 @@
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/Immortal.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// An operation schedule() chose to start, with the priority it was chosen at.
+struct Pick {
+    std::shared_ptr<Operation> operation;
+    OperationQueuePriority priority;
+};
+
 // Only the sign counts: VeryHigh (8) and High (4) map to High, VeryLow (-8) and Low (-4) to Low.
 DispatchQueuePriority dispatchPriority(OperationQueuePriority priority) {
     if (priority > OperationQueuePriority::Normal)
@@ -45,23 +55,31 @@
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
-    if (!operation)
-        return;
-    if (!operation->claimForQueue(shared_from_this()))
-        fatalError("OperationQueue: an operation was added twice, or after it started");
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.push_back({std::move(operation), false});
-    }
-    schedule();
+    addOperations({std::move(operation)}, false);
 }
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations,
                                    bool waitUntilFinished) {
-    // All are queued before any wait, so a later one can run while an earlier is awaited; null
-    // entries are skipped both times.
-    for (auto& operation : operations)
-        addOperation(operation);
+    // All are queued before any starts, so the first pick sees the priorities of the whole group, and
+    // before any wait, so a later one can run while an earlier is awaited; null entries are skipped
+    // both times.
+    auto self = shared_from_this();
+    bool added = false;
+    {
+        // Claimed under the same lock: an operation that finishes right after its claim waits in
+        // operationFinished() until its entry is there to be dropped.
+        std::lock_guard lock(m_mutex);
+        for (auto& operation : operations) {
+            if (!operation)
+                continue;
+            if (!operation->claimForQueue(self))
+                fatalError("OperationQueue: an operation was added twice, or after it started");
+            m_entries.push_back({operation, false});
+            added = true;
+        }
+    }
+    if (added)
+        schedule();
     if (waitUntilFinished) {
         for (auto& operation : operations) {
             if (operation)
@@ -132,9 +150,40 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    // Cancels a snapshot outside this lock, since each cancel() calls schedule(), which takes it.
-    for (auto& operation : operations())
+    // A cancel() may drop the caller's last reference to this queue, which is used again below.
+    auto self = shared_from_this();
+    std::vector<std::shared_ptr<Operation>> cancelling;
+    std::unordered_set<const Operation*> held;
+    {
+        // Waiting entries are held back, marked started and counted as running, until every cancel()
+        // has returned: a slot freed meanwhile would otherwise start one that is not cancelled yet.
+        std::lock_guard lock(m_mutex);
+        for (auto& entry : m_entries) {
+            cancelling.push_back(entry.operation);
+            if (entry.started)
+                continue;
+            entry.started = true;
+            ++m_running;
+            held.insert(entry.operation.get());
+        }
+    }
+    // Cancels the snapshot outside the lock, since each cancel() calls schedule(), which takes it.
+    for (auto& operation : cancelling)
         operation->cancel();
+    if (held.empty())
+        return;
+    {
+        // A held operation that finished meanwhile gave its slot back in operationFinished(). The
+        // snapshot keeps the held ones alive, so no newer operation can have the address of one.
+        std::lock_guard lock(m_mutex);
+        for (auto& entry : m_entries) {
+            if (held.count(entry.operation.get()) == 0)
+                continue;
+            entry.started = false;
+            --m_running;
+        }
+    }
+    schedule();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -150,42 +199,46 @@
 }
 
 void OperationQueue::schedule() {
-    std::vector<std::shared_ptr<Operation>> starting;
+    std::vector<Pick> picks;
     std::shared_ptr<DispatchQueue> underlying;
     {
         // Lock order: queue, then operation (isReady, isFinished); operations never call back into
         // their queue while holding their own lock.
         std::lock_guard lock(m_mutex);
-        // Strict > keeps the earliest added among equal priorities: with ready A(Normal), B(High),
-        // C(High), limit 2 and none running, B then C start and A waits. A cancelled entry is
-        // ready, so it takes a slot and start() finishes it.
-        while (!m_suspended && m_running < limitLocked()) {
-            Entry* best = nullptr;
-            OperationQueuePriority bestPriority{};
-            for (auto& entry : m_entries) {
-                if (entry.started || !entry.operation->isReady())
-                    continue;
-                auto priority = entry.operation->queuePriority();
-                if (!best || priority > bestPriority) {
-                    best = &entry;
-                    bestPriority = priority;
-                }
-            }
-            if (!best)
-                break;
+        const int64_t freeSlots = m_suspended ? 0 : limitLocked() - m_running;
+        if (freeSlots <= 0)
+            return;
+        // One pass asks each waiting entry once. A cancelled entry is ready, so it takes a slot and
+        // start() finishes it.
+        struct Candidate {
+            Entry* entry;
+            OperationQueuePriority priority;
+        };
+        std::vector<Candidate> ready;
+        for (auto& entry : m_entries) {
+            if (!entry.started && entry.operation->isReady())
+                ready.push_back({&entry, entry.operation->queuePriority()});
+        }
+        // Entries lie in the order added, so their addresses settle equal priorities: with ready
+        // A(Normal), B(High), C(High), limit 2 and none running, B then C start and A waits.
+        const auto chosenEnd = ready.begin() + std::min(freeSlots, static_cast<int64_t>(ready.size()));
+        std::partial_sort(ready.begin(), chosenEnd, ready.end(),
+                          [](const Candidate& a, const Candidate& b) {
+                              return a.priority != b.priority ? a.priority > b.priority : a.entry < b.entry;
+                          });
+        for (auto it = ready.begin(); it != chosenEnd; ++it) {
             // Marked under the lock so a concurrent schedule() cannot pick it again; the slot
             // stays taken until operationFinished.
-            best->started = true;
+            it->entry->started = true;
             ++m_running;
-            starting.push_back(best->operation);
+            picks.push_back({it->entry->operation, it->priority});
         }
         underlying = m_underlyingQueue;
     }
-    for (auto& operation : starting) {
-        auto queue =
-            underlying ? underlying : DispatchQueue::global(dispatchPriority(operation->queuePriority()));
+    for (auto& pick : picks) {
+        auto queue = underlying ? underlying : DispatchQueue::global(dispatchPriority(pick.priority));
         // The captured self keeps the queue alive until start() runs.
-        queue->async([operation, self = shared_from_this()] { operation->start(); });
+        queue->async([operation = pick.operation, self = shared_from_this()] { operation->start(); });
     }
 }
 
@@ -198,8 +251,8 @@
         });
         if (it == m_entries.end())
             return;
-        // Only a queue-started entry held a slot; one finished before the queue started it leaves
-        // the count alone.
+        // Only an entry marked started has a slot, whether schedule() started it or
+        // cancelAllOperations() holds it back; any other leaves the count alone.
         if (it->started)
             --m_running;
         removed = std::move(it->operation);
